A certificate can carry several revocation list addresses, but the helper settles on one of them without looking at whether it can work with it. When the last distribution point holds, for example, a plain web link with no CN= part, that link wins over an earlier directory address that is fine, and the revocation check ends without a list. Please choose an address that gives a server, a CRL name and a directory entry, even when it follows an unusable one in the same distribution point. Among usable addresses the last point should still win. A certificate with no usable address should keep today's choice.

The fault is in how _GetCRLDistPointLDAP chooses its address. For each distribution point in fullName form it takes the first URI, tests that the text is non-empty, no longer than kMaxUrlChars and free of control bytes, stores it in found and leaves the inner loop. Each later point overwrites found, so the last point with a plain first URI decides. Nothing in that choice asks whether the rest of the helper can do anything with the text.

The other parsers do ask, but only after the choice has been made. _GetCNNameFromLDAP needs a "CN=" part whose value passes SafeName, and _GetBaseNameFromLDAP needs a "CN=" part that percent-decodes to more than three characters. The server parser refuses an unsafe host name or a bad port with 0x81000006. An address that fails there is already the only one left, because the alternatives in the certificate were dropped inside the loop.

Take a certificate with two points. The first holds ldap://host:389/CN=crl1,OU=x,C=CN, and the second holds an http:// link on the same host whose path is /crl1.crl. Today found is first the directory address and then the web link, since both are plain text. The web link contains no "CN=", so name stays empty in _GetCNNameFromLDAP, SafeName refuses it, and the good address of the first point is never used.

The same loss happens inside a single point. If its fullName lists the web link first and the directory address second, the unconditional break ends the inner loop after the web link. The existing comment says as much for a first URI that is empty, too long or holds control bytes: later URIs of the same point are not tried. Listing several addresses for one list in one point is an ordinary layout, so this case deserves the same treatment.

The caller in the validity check runs Initialize and then looks at whether get_BaseCRL is null. The base list is required, so a certificate of this kind probably ends up reported as unchecked for revocation although it names a directory that could answer. That makes this a matter of picking the right input. The parsing rules themselves are sound, and I want to leave what they accept alone.

So I define usable by those same rules: an address is usable when its CRL name passes SafeName, its entry name decodes, and _GetServerNameFromLDAP accepts its server. UsableAddress combines the three. Checking only for an ldap:// prefix would be shorter, but it would be wrong in both directions. It would accept a directory address without a CN, and it would pass over http:// addresses with a CN= part, which the server parser accepts according to its own description.

To avoid a second copy of the "CN=" handling, I move the text extraction into CrlNameOf and EntryNameOf, next to PercentDecode, and let _GetCNNameFromLDAP and _GetBaseNameFromLDAP call them. If the selection had its own version of these rules, the two could drift apart, and an address could be chosen that the parsers then refuse. With shared extraction, an address that passes the selection also passes both public functions later.

The public functions must give the results they give now, since the fuzz target and the certificate tests call them directly. CrlNameOf finds the first "CN=" and cuts at ',' or '?', exactly as before, and returns an empty string when there is none. EntryNameOf cuts at '?', decodes, and clears its result on a broken escape or when three characters or fewer remain. Testing base.empty() in _GetBaseNameFromLDAP is therefore equivalent to the old comparison of base.size() with 3.

The extraction helpers are silent, which matters because selection may look at several addresses. Calling _GetCNNameFromLDAP on each candidate would write an error line for every web link in a perfectly good certificate. UsableAddress therefore reads the name and the entry first and asks _GetServerNameFromLDAP last. That function logs a refusal, but it is reached only for an address that already looks like a directory entry, where an error about its host or port is useful to whoever reads the log.

The loop then needs two results. usable takes the first usable address of a point, and a later point overwrites it, so the existing preference for the last point holds among usable addresses. A certificate whose last point starts with a usable address gets exactly the address it gets today. I do not reverse that order or try several servers in turn, because that would change which cache files are used or how long a check can wait.

found stays as the stand-in. It still takes only a point's first URI, and only when that text is plain, which is what bFirst is for. When no address is usable, found leaves the function just as it does now, and the later parsers refuse it with their own messages, or work with whatever parts of it they can read. Returning a failure straight from the selection would look tidier, but it would also change the outcome for an address whose host and name are fine and whose escapes are broken.

That broken-escape case shows why the entry name belongs in the test. In ldap://host/CN=crl1,OU=%zz the CRL name is "crl1" and passes SafeName, yet PercentDecode fails on "%zz", so there is no search base. Today such an address in the last point displaces a sound one in an earlier point. With the new test it is not usable, and the earlier address is chosen. If it stands alone, found still hands it on unchanged.

Running the two-point certificate through the new loop, the first point sets found and usable to the directory address. The second point sets found to the web link, but CrlNameOf returns an empty string for it, so usable keeps its value. After the loops found is set from usable, and the function returns the ldap:// address. For the single point with the web link first, found is the web link, bFirst becomes false, and the second URI sets usable, so the result is the same.

A test should pin down both layouts with a local directory server: the web link in a later point, and the web link ahead of the directory address in one point, each expecting a base list. A third case should have two usable points and expect the last one, and a fourth should have only a web link and expect the same failure code as now. The existing rows for the name and base parsers should pass untouched, which covers the moved extraction.

@@ -1,6 +1,7 @@
 /*
- * Finds, checks and keeps the revocation lists for one certificate. Initialize takes the
- * certificate's distribution-point URI and derives a host, port and CN from it. For the base list,
+ * Finds, checks and keeps the revocation lists for one certificate. Among the certificate's
+ * distribution-point URIs, Initialize prefers one that gives a server, a CRL name and a directory
+ * entry, and it derives a host, port and CN from the chosen URI. For the base list,
  * then the delta list, it tries the cache file under CacheFolder(host), then an LDAP search of
  * that directory; for the base only, it also tries an HTTP address from machine settings. A list
  * is accepted only when its issuer name matches the certificate's issuer and one of m_issuers
@@ -71,6 +72,39 @@
     i += 2;
   }
   return PlainText(out);
+}
+
+// The text after the first "CN=" up to ',' or '?': "crl1" for "ldap://host/CN=crl1,OU=x?a". Empty
+// when there is none; the caller still has to check it with SafeName.
+std::string CrlNameOf(const std::string& strUrl) {
+  size_t at = strUrl.find("CN=");
+  if (at == std::string::npos) return {};
+  size_t start = at + 3;
+  size_t end = strUrl.find_first_of(",?", start);
+  return strUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The directory entry's name: from the first "CN=" up to '?', percent-decoded. Empty when there is
+// none or when it has a broken escape.
+std::string EntryNameOf(const std::string& strUrl) {
+  size_t at = strUrl.find("CN=");
+  if (at == std::string::npos) return {};
+  size_t end = strUrl.find('?', at);
+  std::string raw = strUrl.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string base;
+  // Three characters or fewer means nothing follows "CN=".
+  if (!PercentDecode(raw, base) || base.size() <= 3) base.clear();
+  return base;
+}
+
+// Whether a distribution point address gives all that a directory search needs: a CRL name, an
+// entry and a server. The server comes last because its refusal is logged as an error, which a
+// plain web link beside a directory address does not deserve.
+bool UsableAddress(const std::string& strUrl) {
+  if (!SafeName(CrlNameOf(strUrl)) || EntryNameOf(strUrl).empty()) return false;
+  std::string host;
+  uint32_t port = 0;
+  return CCertCRLHelper::_GetServerNameFromLDAP(strUrl, host, port) == ORVA_OK;
 }
 
 // Seconds since 1970 of an ASN.1 time, or false.
@@ -188,13 +222,7 @@
 
 uint32_t CCertCRLHelper::_GetCNNameFromLDAP(const std::string& strUrl, std::string& strName) {
   ORVA_LOG_BEGIN();
-  size_t at = strUrl.find("CN=");
-  std::string name;
-  if (at != std::string::npos) {
-    size_t start = at + 3;
-    size_t end = strUrl.find_first_of(",?", start);
-    name = strUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+  std::string name = CrlNameOf(strUrl);
   if (!SafeName(name)) {
     ORVA_LOG_ERROR("The CRL name is empty or not a plain name! name=%s", LogSafe(name).c_str());
     ORVA_LOG_ERROR("_GetCNNameFromLDAP() failed!");
@@ -210,16 +238,9 @@
 // LDAP search base.
 uint32_t CCertCRLHelper::_GetBaseNameFromLDAP(const std::string& strUrl, std::string& strBase) {
   ORVA_LOG_BEGIN();
-  size_t at = strUrl.find("CN=");
-  std::string base;
-  if (at != std::string::npos) {
-    size_t end = strUrl.find('?', at);
-    std::string raw = strUrl.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!PercentDecode(raw, base)) base.clear();
-  }
-  // Three characters or fewer means nothing follows "CN="; a broken escape has already cleared
-  // base, so it also fails here.
-  if (base.size() <= 3) {
+  // Empty also when nothing follows "CN=" or an escape is broken.
+  std::string base = EntryNameOf(strUrl);
+  if (base.empty()) {
     ORVA_LOG_ERROR("_GetBaseNameFromLDAP() failed!");
     return ORVA_E_CALL_FAILED;
   }
@@ -238,26 +259,34 @@
   orva::ossl::CrlDistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(x, NID_crl_distribution_points, &crit, nullptr)));
   orva::ossl::DiscardErrors();  // absent or unreadable: no distribution point
-  std::string found;
+  // `usable` is an address the directory can be searched with. `found` stands in for it when the
+  // certificate has none, so that the parsers of its pieces report what is wrong with it.
+  std::string found, usable;
   for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* dp = sk_DIST_POINT_value(points.get(), i);
     // Type 0 is the fullName form; points given as a name relative to the issuer are skipped.
     if (dp == nullptr || dp->distpoint == nullptr || dp->distpoint->type != 0) continue;
     const GENERAL_NAMES* names = dp->distpoint->name.fullname;
-    // The point's first address; the last point that has one wins.
+    // The point's first usable address; the last point that has one wins.
+    bool bFirst = true;
     for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
       const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, j);
       if (gn->type != GEN_URI) continue;
       const ASN1_IA5STRING* uri = gn->d.uniformResourceIdentifier;
       std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                        static_cast<size_t>(ASN1_STRING_length(uri)));
-      // If the point's first URI is empty, too long or holds control bytes, the point contributes
-      // nothing and an earlier point's URI stays found; later URIs of the same point are not
-      // tried.
-      if (!text.empty() && text.size() <= kMaxUrlChars && PlainText(text)) found = text;
-      break;
-    }
-  }
+      // A URI that is empty, too long or holds control bytes is passed over.
+      bool bPlain = !text.empty() && text.size() <= kMaxUrlChars && PlainText(text);
+      // Only the first URI of a point may stand in for a usable one.
+      if (bFirst && bPlain) found = text;
+      bFirst = false;
+      if (bPlain && UsableAddress(text)) {
+        usable = text;
+        break;
+      }
+    }
+  }
+  if (!usable.empty()) found = usable;
   if (found.empty()) {
     ORVA_LOG_ERROR("_GetCRLDistPointLDAP() failed!");
     return ORVA_E_CALL_FAILED;
